When ImportLocale() keeps the old separators because the locale's would make the group and decimal separators identical, a separator the application never set stops following the user's locale on later imports. Such a rejected import should leave later imports able to update that separator.

ImportLocale() passes the decimal and group separators to takeLocale, which replaces a setting while it still equals the last locale value and then stores the new locale value in m_locale. Only afterwards does the code check whether m_chGroupSeparator equals m_chDecimalSeparator. In that case it restores the two settings from chOldDecimal and chOldGroup, but m_locale keeps the values just rejected. The next import then compares a restored setting with a value it never received, finds them different and treats the setting as the application's choice.

Suppose the application has set the decimal separator to an apostrophe, the group separator is still the default comma, and m_locale holds "." and ",". A locale with decimal "." and group apostrophe causes the collision. Today the settings go back to apostrophe and comma, while m_locale.chGroupSeparator becomes the apostrophe. If the user then switches to a locale with decimal "," and group space, the comma does not match the apostrophe, so the group separator stays a comma. With the change, m_locale still holds the comma after the rejected import, so the second import sets the group separator to a space. The decimal separator remains the application's apostrophe in both versions.

I run takeLocale on local copies of both separators and of the snapshot, and assign them to the members only when the resulting separators differ. Restoring two more fields in the collision branch would also work, but then each value has to be saved and undone by hand, which is how the snapshot was missed. Checking each separator on its own as it arrives is not an option, because a locale may swap the comma and the full stop, and the intermediate state would look like a collision. chOldDecimal has to stay, since Renormalise probably needs it to read the existing text, whereas chOldGroup has no further use.

An empty or unsuitable locale text is still skipped for that separator alone, and an import without a collision gives the same settings and snapshot as today. A test should pin down the sequence of a rejected import followed by one with a usable group separator, and also check that the application's own decimal separator survives both. It probably has to control the user's locale items to do so.

@@ -227,16 +227,22 @@
 void KxUiNumberModel::ImportLocale()
 {
     const bool bCurrency = m_kind == kindCurrency;
-    const TCHAR chOldDecimal = m_chDecimalSeparator, chOldGroup = m_chGroupSeparator;
+    const TCHAR chOldDecimal = m_chDecimalSeparator;
     CString sDecimal = localeText(bCurrency ? LOCALE_SMONDECIMALSEP : LOCALE_SDECIMAL);
     CString sGroup = localeText(bCurrency ? LOCALE_SMONTHOUSANDSEP : LOCALE_STHOUSAND);
+    // Both separators are worked out before either is taken: when they would meet, the last
+    // locale values stay along with the settings, or the next import would mistake a
+    // separator the application never set for one it chose.
+    TCHAR chDecimal = m_chDecimalSeparator, chGroup = m_chGroupSeparator;
+    Snapshot locale = m_locale;
     if (!sDecimal.IsEmpty() && isSeparatorChar(sDecimal[0]))
-        takeLocale(m_chDecimalSeparator, m_locale.chDecimalSeparator, sDecimal[0]);
+        takeLocale(chDecimal, locale.chDecimalSeparator, sDecimal[0]);
     if (!sGroup.IsEmpty() && isSeparatorChar(sGroup[0]))
-        takeLocale(m_chGroupSeparator, m_locale.chGroupSeparator, sGroup[0]);
-    if (m_chGroupSeparator == m_chDecimalSeparator) {
-        m_chDecimalSeparator = chOldDecimal;
-        m_chGroupSeparator = chOldGroup;
+        takeLocale(chGroup, locale.chGroupSeparator, sGroup[0]);
+    if (chDecimal != chGroup) {
+        m_chDecimalSeparator = chDecimal;
+        m_chGroupSeparator = chGroup;
+        m_locale = locale;
     }
     int nLeadingZero = localeNumber(LOCALE_ILZERO);
     if (nLeadingZero >= 0)
